The profile file tests mostly watch the one section and key a call is aimed at, so a call that also disturbed its neighbours could slip through. Please extend them to cover the surroundings: same-named keys in other sections, a current section that is missing or has no lines, overwriting a key, an empty key or section name in a deletion, and an object pointed at a second file or at a file that changes outside it. Include integers wider than 16 bits. A profile holds user settings, so damage beyond the named entry matters. Existing checks must stay.

The class under test holds only a file name and a section name, and each operation acts on whatever those two name at the moment of the call. The failure I worry about most is therefore one of reach: a call does what it is asked, but also touches or reads something next to its target. The present checks are good at the first half and thin on the second.

The list test shows this well. It sets the section to "none", calls EmnumSection and EnumSectionString, expects 0 from both and expects three "old" elements to survive. That covers the case without a file. An empty file is a different input, and so is a file that has sections but not the current one, or one where the current section is present but has no lines.

The last of those is the most telling. With "[before]", a=1, "[none]", "[after]", b=2, a reader that runs past the end of an empty section would return "b=2" and a count of 1. Under the present lines that mistake goes unnoticed, because nothing is there to run into. Under the new lines the expected count is 0 and the array must still hold its three old elements.

The other list test reads the lines of the double-byte section and stops there. I switch the same object to section "one" and read again into the same array. The two elements must give way to exactly "a=1", which proves both that the new section name is used and that the array shrinks again.

For integers, the file currently holds one section with neg=-600, a value that fits easily into 16 bits. The default parameter is 16 bits wide while the result is 32 bits wide, so a value passed through the narrower type is a realistic slip. The number 70000 would come out as 4464 if it were cut to 16 bits, and -70000 as -4464. The new expectations are the full numbers.

A stored zero also belongs there. With zero=0 and a default of 5 the answer has to be 0, since the header gives the default only for a missing section or key. I also put a key named other into a second section: asked for from the first section, it must give the default 5, and it must give 7 once its own section is current. A section that does not exist gives the default -1.

SetString is checked near my new test for a write that must fail in a missing folder. What I want beside it is a successful write into a file that already has content. Starting from section A with k=1 and n=2 and section B with k=3, I write 9 to k in A. The section must still have two lines, k must read 9, n must read 2, and k in B must still read 3.

From the same state I store an empty text under k in B and expect the line "k=" to remain, because the header promises an empty value and not a deletion. Then I write into a section C that does not exist yet and expect three sections. I assert only the count there, and not the position of C, because the header does not say where a new section goes.

The path test ends once the file exists in the folder with the odd byte in its name. I add a read through the same object, and a comparison of the converted FileName with the native path. If the conversion lost the FF byte on the way, the path comparison would say so directly.

Beside it I want a test with two files that both hold S and k, one with "first" and one with "second". Changing FileName must change what GetString returns, keep the current section, and send a write to the second file alone; the first file is compared byte for byte. After going back, I rewrite the first file from outside and then remove it. The object has to report "rewritten" and then the default, since the header says that nothing of the file is kept.

The DeleteSection table needs a small structural change. Its loop expects EmnumSection to return 2 for every row, so a row in which nothing is deleted cannot be written. Deriving the count from the expected list keeps the check at 2 for the three existing rows and allows 3 for a section name that is not in the file. I prefer this to a separate test, because setup and checks are otherwise identical.

I also give the table the value of k in the current section after the call. For the variable "c", section B must still read "2"; for an empty variable, B is gone and k reads as empty text. A second new row passes "b" while B is current, so that a filled variable keeps its spelling even when it names the current section. Section names alone would not reveal a deletion that emptied a neighbour but left its header standing.

Empty names in deletions deserve their own tests at the end. In profile functions of this style, an absent key conventionally means the whole section, so an empty key passed on as absent would be destructive. The header says that an empty text goes as an empty string, so DeleteKeyName with an empty key must leave "a=1" and "b=2" alone. Deleting a from S afterwards must leave a=3 in T. Likewise, when both the variable and Section are empty, DeleteSection has no name to use, and both sections of the file must survive.

I stay away from results that the header leaves open, such as how an integer read treats text that is not a number, or what spelling a key keeps when it is overwritten in another case. Each expectation rests on a sentence of the header or on behaviour that the tests already pin down, so these cases should hold without any change to the class. I keep the existing inputs and checks, apart from the wider integer file and the count that now comes from the table.

@@ -101,6 +101,21 @@
     EXPECT_EQ(m_ini.EmnumSection(items), 0);
     EXPECT_EQ(m_ini.EnumSectionString(items), 0);
     EXPECT_EQ(items, Items(3, u"old"));
+
+    // An empty file has no sections either.
+    writeFile(path(), "");
+    EXPECT_EQ(m_ini.EmnumSection(items), 0);
+    EXPECT_EQ(m_ini.EnumSectionString(items), 0);
+    EXPECT_EQ(items, Items(3, u"old"));
+
+    // The current section is missing at first, then present without lines. In neither file may the
+    // lines of its neighbours be taken for its own.
+    writeFile(path(), "[before]\r\na=1\r\n[after]\r\nb=2\r\n");
+    EXPECT_EQ(m_ini.EnumSectionString(items), 0);
+    EXPECT_EQ(items, Items(3, u"old"));
+    writeFile(path(), "[before]\r\na=1\r\n[none]\r\n[after]\r\nb=2\r\n");
+    EXPECT_EQ(m_ini.EnumSectionString(items), 0);
+    EXPECT_EQ(items, Items(3, u"old"));
 }
 
 TEST_F(clsIniFileTest, ListsSectionsAndTheLinesOfTheCurrentOne)
@@ -118,6 +133,11 @@
     // Lines come back whole, as key, equals sign and value, and a key with an empty value is still
     // listed.
     EXPECT_EQ(items, (Items{u"Key=\u8a9e", u"other="}));
+
+    // The same object and array, moved to another section: two elements must shrink to one.
+    m_ini.Section(u"one");
+    EXPECT_EQ(m_ini.EnumSectionString(items), 1);
+    EXPECT_EQ(items, Items{u"a=1"});
 }
 
 TEST_F(clsIniFileTest, GetStringGivesTheDefaultForMissingAndEmptyValues)
@@ -152,7 +172,8 @@
 
 TEST_F(clsIniFileTest, GetIntegerWidensTheDefault)
 {
-    writeFile(path(), "[S]\r\nneg=-600\r\n");
+    writeFile(path(), "[S]\r\nneg=-600\r\nzero=0\r\nbig=70000\r\nlow=-70000\r\n"
+                      "[T]\r\nother=7\r\n");
     // The section is "S" in the file; the lower-case name must find it too.
     m_ini.Section(u"s");
     EXPECT_EQ(m_ini.GetInteger(u"neg", 5), -600);
@@ -161,6 +182,18 @@
     // and -1 as 65535.
     EXPECT_EQ(m_ini.GetInteger(u"missing", -32768), -32768);
     EXPECT_EQ(m_ini.GetInteger(u"missing"), 0);
+    // Only the default is 16 bits wide. Cut down to that width, these values would come back as
+    // 4464 and -4464.
+    EXPECT_EQ(m_ini.GetInteger(u"big"), 70000);
+    EXPECT_EQ(m_ini.GetInteger(u"low"), -70000);
+    // A stored zero is a value, not a missing key.
+    EXPECT_EQ(m_ini.GetInteger(u"zero", 5), 0);
+    // A key of another section counts as missing until that section is the current one.
+    EXPECT_EQ(m_ini.GetInteger(u"other", 5), 5);
+    m_ini.Section(u"T");
+    EXPECT_EQ(m_ini.GetInteger(u"other", 5), 7);
+    m_ini.Section(u"none");
+    EXPECT_EQ(m_ini.GetInteger(u"other", -1), -1);
 }
 
 TEST_F(clsIniFileTest, SetStringReportsWhetherItWrote)
@@ -176,6 +209,34 @@
     nowhere.Section(u"S");
     EXPECT_FALSE(nowhere.SetString(u"k", u"v"));
     EXPECT_FALSE(fs::exists(m_folder / "no such folder"));
+}
+
+TEST_F(clsIniFileTest, SetStringChangesOneKeyOfTheCurrentSection)
+{
+    writeFile(path(), "[A]\r\nk=1\r\nn=2\r\n[B]\r\nk=3\r\n");
+    m_ini.Section(u"A");
+    EXPECT_TRUE(m_ini.SetString(u"k", u"9"));
+    // Still two lines: the value was replaced, not written as a second k.
+    Items lines;
+    EXPECT_EQ(m_ini.EnumSectionString(lines), 2);
+    EXPECT_EQ(m_ini.GetString(u"k"), u"9");
+    EXPECT_EQ(m_ini.GetString(u"n"), u"2");
+    m_ini.Section(u"B");
+    EXPECT_EQ(m_ini.GetString(u"k"), u"3");
+
+    // An empty text is stored as an empty value; it does not delete the key.
+    EXPECT_TRUE(m_ini.SetString(u"k", u""));
+    EXPECT_EQ(m_ini.EnumSectionString(lines), 1);
+    EXPECT_EQ(lines, Items{u"k="});
+
+    // A write into a section that the file lacks adds it to the two others.
+    m_ini.Section(u"C");
+    EXPECT_TRUE(m_ini.SetString(u"k", u"4"));
+    EXPECT_EQ(m_ini.GetString(u"k"), u"4");
+    Items sections;
+    EXPECT_EQ(m_ini.EmnumSection(sections), 3);
+    m_ini.Section(u"A");
+    EXPECT_EQ(m_ini.GetString(u"k"), u"9");
 }
 
 TEST_F(clsIniFileTest, FileNameIsANativePath)
@@ -190,6 +251,33 @@
     ini.Section(u"S");
     EXPECT_TRUE(ini.SetString(u"k", u"v"));
     EXPECT_TRUE(fs::exists(folder / "a.ini"));
+    EXPECT_EQ(ini.GetString(u"k"), u"v");
+    EXPECT_EQ(platform::toUtf8(ini.FileName()), (folder / "a.ini").string());
+}
+
+TEST_F(clsIniFileTest, EachCallUsesTheFileNamedAtThatMoment)
+{
+    const auto second = m_folder / "second.ini";
+    writeFile(path(), "[S]\r\nk=first\r\n");
+    writeFile(second, "[S]\r\nk=second\r\n");
+    m_ini.Section(u"S");
+    EXPECT_EQ(m_ini.GetString(u"k"), u"first");
+
+    // A new file name leaves the current section as it is, and a write goes to the new file alone.
+    m_ini.FileName(platform::fromUtf8(second.string()));
+    EXPECT_EQ(m_ini.Section(), u"S");
+    EXPECT_EQ(m_ini.GetString(u"k"), u"second");
+    EXPECT_TRUE(m_ini.SetString(u"k", u"new"));
+    EXPECT_EQ(m_ini.GetString(u"k"), u"new");
+    EXPECT_EQ(readFile(path()), "[S]\r\nk=first\r\n");
+
+    // Nothing of the file is kept, so changes made behind the object's back show at once.
+    m_ini.FileName(platform::fromUtf8(path().string()));
+    EXPECT_EQ(m_ini.GetString(u"k"), u"first");
+    writeFile(path(), "[S]\r\nk=rewritten\r\n");
+    EXPECT_EQ(m_ini.GetString(u"k"), u"rewritten");
+    fs::remove(path());
+    EXPECT_EQ(m_ini.GetString(u"k", u"dflt"), u"dflt");
 }
 
 TEST_F(clsIniFileTest, DeleteSectionTakesTheCurrentOneForAnEmptyName)
@@ -202,10 +290,14 @@
         std::u16string variable;
         std::u16string variableAfter;
         Items sectionsAfter;
+        // What k reads as in the current section "B": empty text once that section is gone.
+        std::u16string valueAfter;
     } kCases[] = {
-        {"empty variable", false, u"", u"B", {u"A", u"C"}},
-        {"another section's name", false, u"c", u"c", {u"A", u"B"}},
-        {"argument left out", true, u"", u"", {u"A", u"C"}},
+        {"empty variable", false, u"", u"B", {u"A", u"C"}, u""},
+        {"another section's name", false, u"c", u"c", {u"A", u"B"}, u"2"},
+        {"current section's name", false, u"b", u"b", {u"A", u"C"}, u""},
+        {"no such section", false, u"D", u"D", {u"A", u"B", u"C"}, u"2"},
+        {"argument left out", true, u"", u"", {u"A", u"C"}, u""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +315,9 @@
         // deleted.
         EXPECT_EQ(m_ini.Section(), u"B");
         Items sections;
-        EXPECT_EQ(m_ini.EmnumSection(sections), 2);
+        EXPECT_EQ(m_ini.EmnumSection(sections), static_cast<std::int32_t>(c.sectionsAfter.size()));
         EXPECT_EQ(sections, c.sectionsAfter);
+        EXPECT_EQ(m_ini.GetString(u"k"), c.valueAfter);
     }
 }
 
@@ -242,4 +335,35 @@
     EXPECT_EQ(lines, Items{u"b=2"});
 }
 
+TEST_F(clsIniFileTest, DeleteKeyNameKeepsToTheCurrentSection)
+{
+    writeFile(path(), "[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+    m_ini.Section(u"S");
+    // An empty key means the key "", never the whole section.
+    m_ini.DeleteKeyName(u"");
+    Items lines;
+    EXPECT_EQ(m_ini.EnumSectionString(lines), 2);
+    EXPECT_EQ(lines, (Items{u"a=1", u"b=2"}));
+
+    m_ini.DeleteKeyName(u"a");
+    EXPECT_EQ(m_ini.EnumSectionString(lines), 1);
+    EXPECT_EQ(lines, Items{u"b=2"});
+    // The key of the same name in the other section is still there.
+    m_ini.Section(u"T");
+    EXPECT_EQ(m_ini.GetString(u"a"), u"3");
+}
+
+TEST_F(clsIniFileTest, DeleteSectionRemovesNothingWithoutACurrentSection)
+{
+    writeFile(path(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    // Section has not been set, so an empty variable finds no name to take over.
+    std::u16string variable;
+    m_ini.DeleteSection(variable);
+    EXPECT_EQ(variable, u"");
+    m_ini.DeleteSection();
+    Items sections;
+    EXPECT_EQ(m_ini.EmnumSection(sections), 2);
+    EXPECT_EQ(sections, (Items{u"A", u"B"}));
+}
+
 } // namespace
